A restored note whose stored left or top edge is -1 gets a random position. That position takes no account of the notes already on the desktop, so the note can land on top of one and hide its text. A randomly placed note should settle where it covers none of the notes open before it, within a reasonable number of tries, and otherwise where it covers the least. Notes that are about to be shown count as well; hidden ones do not. Notes with stored positions must keep them exactly.

RestoreSticker places a note with two calls to move(). The first passes note.Top through pv::RestoredEdge and sets the top edge. The second does the same for note.Left, unless posStatus is 2, in which case the slid note keeps its current x. For a stored -1, pv::RestoredEdge returns Random(screen - window), which keeps the note on the screen. Nothing in these lines looks at host.StickerList(), so the random position ignores every other note.

Take a 1024 by 768 screen with a full note of 225 by 160 pixels shown at (100, 100). A second full note arrives with both edges at -1, and the generator yields 150 for the top and 120 for the left. It lands at (120, 150) and covers a region 205 pixels wide and 110 high, which is 22,550 of the first note's 36,000 pixels. The user loses sight of more than half of a note, although most of the screen is empty.

The first option I consider is pv::NewStickerPlace, which already keeps a new note away from others. It only reacts when two top left corners lie within NewNoteStep, 20 pixels, on both axes. In the example the corners are 50 pixels apart vertically, so it would leave the note where it is. It also steps both coordinates, which would be wrong when only one edge is random and the other is stored. Overlap is the real problem here, so I want to measure overlap.

Drawing again fits the meaning of -1 better, because any random position on the screen is acceptable and the best of several is still random. I add up the area the note would cover on each shown note, stop as soon as that sum is zero, and otherwise remember the position with the smallest sum. The number of draws needs a bound, since a crowded desktop may have no free position at all. Twelve in total is enough to find a gap on an ordinary desktop and costs only some rectangle arithmetic.

With the same example, the first draw is still (120, 150) with 22,550 covered pixels, so a second draw follows. If the generator then yields 400 for the top and 500 for the left, the covered area is zero and the note goes to (500, 400). If the second draw also overlapped, but less, it would become the new best and the loop would go on.

Stored positions must not be affected. A note stored at left 120 and top 150 still goes to (120, 150) even if it overlaps something, because that is where the user left it. So the function returns the first result at once when neither edge in use is -1. When just one edge is -1, repeating the pv::RestoredEdge call for the other edge gives the same value each time, so only the random coordinate varies. A slid note keeps its x and can only have its top redrawn; its stored left edge plays no part in the decision.

Which notes count needs some care. NewSticker asks isVisible(), but that would miss notes restored with RestoreShowing::Later, which wait to be shown in one burst. StickerBoard restores its notes that way, so a check on isVisible() would do nothing for the notes of that burst. VisibleStatus is 0 for a shown note and also for one still waiting, and 1 for a hidden one, so I test that field. The limit is that a note only avoids those placed before it: a later note with a stored position may still cover it, and moving either one afterwards would be worse.

The order of the random draws matters to anything that installs its own source through pv::SetRandomSource. The top is drawn before the left today, and I keep that order. The first draw is taken exactly as now, and further draws happen only when it covers something, so a note on an empty desktop uses the same random numbers as before. A source that always returns the same number also gives the same position, because a later draw replaces the best one only when it covers strictly less. After a redraw, the generator has of course advanced further for whatever is drawn next.

The two move() calls can become one, since both coordinates are known together. The final position is the same, as moving the window does not change the size that the second call reads. The new sticker is appended to the list only after it is placed, so it cannot be compared with itself, and the signature of RestoreSticker stays as it is for its callers.

A test should use a scripted random source and pin down a few things: an overlapping first draw is followed by the free second one, a constant source leaves the first position in place, and a stored position over another note does not move. It should also restore one note with RestoreShowing::Later and check that the next randomly placed note avoids it, while a hidden note is ignored. The scripted record should carry a fixed ColorIndex, because a hue of -1 takes a random number of its own when multi-colour is on.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 
 using pv::StickerPicture;
 using pv::StickerPictures;
@@ -20,6 +21,10 @@
 // ---- Making stickers --------------------------------------------------------------------
 
 namespace {
+
+// How often a random place is drawn at most, looking for one that covers no
+// other note.
+constexpr int RandomPlaceDraws = 12;
 
 // Pictures in the sticker's hue: body (when multi-colour) and buttons.
 int ApplyHue(TfrmStick *sticker, int colorIndex, bool multiColor)
@@ -52,6 +57,17 @@
         if (other->ID == id)
             return true;
     return false;
+}
+
+// Where the notes on the desktop stand. Notes restored but not shown yet
+// (RestoreShowing::Later) count too; hidden ones do not.
+QList<QRect> ShownNoteRects(const QList<TfrmStick *> &stickers)
+{
+    QList<QRect> rects;
+    for (const TfrmStick *other : stickers)
+        if (other->VisibleStatus == 0)
+            rects.append(other->geometry());
+    return rects;
 }
 
 // A note whose stored ID another open note already has gets the next free
@@ -71,6 +87,43 @@
             QFile::copy(source.filePath(name), QDir(to).filePath(name));
     }
     return fresh;
+}
+
+// How many pixels of the shown notes a window at `window` would cover.
+qint64 CoveredArea(const QRect &window, const QList<QRect> &shown)
+{
+    qint64 area = 0;
+    for (const QRect &other : shown) {
+        const QRect common = window.intersected(other);
+        area += qint64(common.width()) * common.height();
+    }
+    return area;
+}
+
+// The place of a restored note: its stored edges (a slid note keeps its left
+// edge). A random edge (stored as -1) is drawn again while the note would
+// cover a shown one; when no draw is free, the one covering least is taken.
+QPoint RestoredPlace(const TfrmStick &sticker, const pv::NoteRecord &note, bool slid, const QList<QRect> &shown)
+{
+    const QSize screen = pv::ScreenSize();
+    const auto draw = [&] {
+        const int top = pv::RestoredEdge(note.Top, screen.height(), sticker.height());
+        const int left = slid ? sticker.x() : pv::RestoredEdge(note.Left, screen.width(), sticker.width());
+        return QPoint(left, top);
+    };
+    QPoint best = draw();
+    if (note.Top != -1 && (slid || note.Left != -1))
+        return best;
+    qint64 leastCovered = CoveredArea(QRect(best, sticker.size()), shown);
+    for (int draws = 1; draws < RandomPlaceDraws && leastCovered > 0; ++draws) {
+        const QPoint place = draw();
+        const qint64 covered = CoveredArea(QRect(place, sticker.size()), shown);
+        if (covered < leastCovered) {
+            best = place;
+            leastCovered = covered;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -137,10 +190,7 @@
     sticker->SetMemoText(pv::UneditedMarker);
     sticker->SavedLeft = note.Left;
 
-    const QSize screen = pv::ScreenSize();
-    sticker->move(sticker->x(), pv::RestoredEdge(note.Top, screen.height(), sticker->height()));
-    if (posStatus != 2)
-        sticker->move(pv::RestoredEdge(note.Left, screen.width(), sticker->width()), sticker->y());
+    sticker->move(RestoredPlace(*sticker, note, posStatus == 2, ShownNoteRects(host.StickerList())));
 
     sticker->HideNewNoteLabel();
     if (!note.Created.isEmpty()) {
